When standard output cannot be written, for example because it is redirected to a full disk, the diagnostic channel loses its messages and summary without any sign. A run that gave only warnings then still ends with status 0, so a build script takes it for a clean run. A message or summary that standard output does not accept should appear on standard error instead, and `Message::exit(0)` should end such a run with status 1. Nonzero statuses, the message and summary texts, and runs whose output is written successfully must stay as they are.

`printLine` writes a message with `std::fputs`, `std::fwrite`, `std::fputc` and `std::fflush`, and it ignores all four return values. `printSummary` does the same with its `std::printf` and `std::fflush` calls. If standard output points at a full disk, each of these functions can report the failure, but nobody looks. The message is gone, and the process carries on as if the user had read it.

The loss matters most at the end of the run. `Message::exit` changes status 0 to 1 only when `cErrorCount > 0`. A run that reports an error therefore still fails properly, even if its text is lost. A run that only warns does not: the warning disappears, the summary disappears, and the caller gets 0. The programs end a normal run with `Message::exit(0)`, so this is the ordinary path and not a corner of the interface.

The result of the flush has to be part of the check. Standard output is usually fully buffered when it goes to a file, so the first three calls in `printLine` can succeed by merely copying into the buffer, and the failure shows up only at `std::fflush`. Conversely, a write that goes straight to the descriptor can fail while a later flush has nothing left to do and succeeds. I therefore want one helper, `writeFlushed`, that always does both steps and returns true only if both succeed. For the write I use `platform::writeAll`, which is declared to return false when any byte could not be written.

A shorter solution would be to ask `std::ferror(stdout)` once in `Message::exit`. That would correct the status but would not save the text, because by then the message is no longer at hand. The error indicator is also sticky and belongs to the whole stream, so it cannot tell whether one particular line failed. With the return values I can decide for each line, and a later line that standard output accepts again goes only there.

When a line fails, `printOrDivert` sets a flag and writes the same text to standard error. Counting the loss as an error in `cErrorCount` would be tempting, because the existing test in `exit` would then work unchanged. It would also change the number in the summary and the value that `errorCount()` gives to its users, for something that is not an error in their input. A separate `outputLost` keeps the counts honest. It can live in an unnamed namespace in this source file, since only the functions here need it, and the class declaration stays as it is.

Take a run with one warning whose text is `unused section`, not quiet and not verbose, with standard output on a full disk. Today the line is lost, the summary is lost, and `exit(0)` ends the process with status 0. With the new code `writeFlushed(stdout, ...)` returns false, `Warning - unused section` goes to standard error, and `outputLost` becomes true. The summary then fails on standard output in the same way and follows on standard error as `Errors    : 0` and an empty line. `exit(0)` ends with status 1.

With a working standard output the same run prints the same bytes as before and still ends with 0. The summary is now put together as one string, with the same labels, spacing and condition on `cVerbose`, and `std::to_string` gives the same decimal digits as the `%d` and `%u` conversions. The flush that opened `printSummary` is no longer needed: anything pending in the buffer precedes the summary in the same stream and leaves with the flush after it. If that pending output is what cannot be written, the flush fails too, and the loss is noticed. In `printLine` the text is still appended by its size, so an embedded NUL is kept.

The order in `Message::exit` is already the right one. The summary comes before the status is decided, so a disk that fills up exactly at the summary also turns 0 into 1. A status such as 3 stays 3, because the condition still begins with `status == 0`. If standard error fails as well, for instance because both streams go to the same full disk, the text is lost after all, but the status still shows it. I do not check the second write, because there is no third place to send the text.

One consequence deserves a conscious decision. A script that starts a program with standard output closed, and not quiet, now gets status 1 from a run that it used to see as 0, because the summary cannot be written. I think this is correct: the caller asked for output and the output was lost. A quiet run skips the summary in `exit`, so if it has no message to print either, it writes nothing through this channel and keeps its 0.

`resetForTests` promises the state at process start, so it has to clear `outputLost` too; otherwise one test with a broken stream would change the exit status in the next. A test should point standard output at a device that refuses writes, report a warning, and expect the text on standard error and status 1 from `Message::exit(0)`. Companion cases should pin status 3 staying 3, and status 0 with the usual text on a working stream. The comment at the top also needs to mention standard error and the new reason for a nonzero status.

@@ -2,7 +2,9 @@
  * Keeps the process-wide counters and switches as static members, and prints each message as one
  * flushed line on standard output. report counts by kind and prints according to quiet and
  * verbose; a fatal report then prints the summary and exits, as exit does at the end of a normal
- * run. takeQuietSwitches sets the quiet switch from the command line.
+ * run. A message or summary that standard output does not take goes to standard error instead, and
+ * exit then does not end the run with status 0. takeQuietSwitches sets the quiet switch from the
+ * command line.
  */
 #include "Message.h"
 
@@ -13,18 +15,41 @@
 #include "Platform.h"
 #include "TextStream.h"
 
+namespace {
+
+// Set once a message or summary could not be written to standard output.
+bool outputLost = false;
+
+// Writes the text and flushes the file. False when either step failed: a buffered write often
+// fails only at the flush, an unbuffered one only at the write.
+bool writeFlushed(std::FILE* file, const std::string& text) {
+  const bool written = platform::writeAll(file, text.data(), text.size());
+  const bool flushed = std::fflush(file) == 0;
+  return written && flushed;
+}
+
+// Prints the text on standard output. When that fails, the loss is kept for the exit status and
+// the text goes to standard error; a failure there as well has no further place to go.
+void printOrDivert(const std::string& text) {
+  if (writeFlushed(stdout, text)) return;
+  outputLost = true;
+  writeFlushed(stderr, text);
+}
+
+}  // namespace
+
 std::int32_t Message::cErrorCount = 0;
 std::uint32_t Message::cWarningCount = 0;
 bool Message::cVerbose = false;
 bool Message::cQuiet = false;
 
 void Message::printLine(const char* prefix, const std::string& text) {
-  std::fputs(prefix, stdout);
-  // The text is written by its size, so embedded NULs would be printed; reportStream cuts the text
+  std::string line = prefix;
+  // The text is added by its size, so embedded NULs would be printed; reportStream cuts the text
   // at the first NUL before calling here.
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+  line += text;
+  line += '\n';
+  printOrDivert(line);
 }
 
 void Message::report(int kind, const std::string& /*where*/, const std::string& text,
@@ -60,17 +85,18 @@
 
 void Message::exit(int status) {
   if (!cQuiet) printSummary();
-  // For example, exit(0) after two errors ends the process with status 1.
-  if (status == 0 && cErrorCount > 0) status = 1;
+  // For example, exit(0) after two errors ends the process with status 1, and so does exit(0)
+  // after a warning that standard output did not take. The summary is printed before this test, so
+  // that its own loss counts too.
+  if (status == 0 && (cErrorCount > 0 || outputLost)) status = 1;
   std::exit(status);
 }
 
 void Message::printSummary() {
-  std::fflush(stdout);
-  std::printf("Errors    : %d\n", static_cast<int>(cErrorCount));
-  if (cVerbose) std::printf("Warnings  : %u\n", static_cast<unsigned>(cWarningCount));
-  std::printf("\n");
-  std::fflush(stdout);
+  std::string summary = "Errors    : " + std::to_string(cErrorCount) + "\n";
+  if (cVerbose) summary += "Warnings  : " + std::to_string(cWarningCount) + "\n";
+  summary += "\n";
+  printOrDivert(summary);
 }
 
 void Message::setVerbose(bool on) { cVerbose = on; }
@@ -94,4 +120,5 @@
   cWarningCount = 0;
   cVerbose = false;
   cQuiet = false;
+  outputLost = false;
 }
